Adding the player or a sound to a tape can silently destroy a file of the user's. Any file called PLAY is dropped for tonebake's menu, even a user's own program or a sound just added from play.wav, and a sound or BASIC program called PLAYER is taken for the player. Such files must survive. Adding the player is refused while one is there. A sound cannot take either name on a tape with the player, and a user's PLAY stays when other sounds are added. A remade menu must also have PLAYER right behind it, so that the tape reaches every listed sound.

The tape code recognises two special files, PLAY and PLAYER, purely by name. HasPlayer is true when any file's name equals disk::kPlayerName. RefreshPlayMenu finds the first file named disk::kMenuName, erases it and inserts a fresh menu in front. Neither looks at what the file holds, so a user's file that happens to have one of these names is treated as ours.

Such names are easy to get by accident. The default name of a sound is its base name in upper case without the extension, so play.wav becomes PLAY and player.wav becomes PLAYER. A user may also have a BASIC program of their own called PLAY, or may have edited the menu that we wrote. In each of these cases the present lines can lose data without printing anything about it.

Take a tape holding PLAYER and BEEP, to which the user adds a sound called PLAY. CheckAdd finds the name valid and not taken, so AddImage pushes the sound onto tape.files. HasPlayer is true, so RefreshPlayMenu runs, finds the file just added under disk::kMenuName and erases it. The tape ends up as PLAY, PLAYER, BEEP, where PLAY is a menu. If the sound passes InPlaysList, that menu even lists a PLAY sound that is no longer on the tape, and the function returns disk::Success.

The PLAYER side fails differently. On a tape without the player, adding a sound called PLAYER makes HasPlayer true, so a menu is built that would load samples as if they were code. With replace set on a tape that does have the player, the sound overwrites the player in place. If AddPlayer is called later, it erases the first PLAYER whatever that file is.

There is also an ordering problem in the same function. TapePlayProgram is documented for a tape on which PLAY comes first and PLAYER second, because the menu loads PLAYER and then each sound as the tape reaches it. RefreshPlayMenu puts PLAY in front but leaves PLAYER where it stands. Only AddPlayer, which inserts PLAYER at the front beforehand, always gets the order right.

For example, take BEEP, PLAYER, CHIME and add DING. Today the result is PLAY, BEEP, PLAYER, CHIME, DING, and the menu can list BEEP although the tape has passed it by the time PLAYER is loaded. With PLAYER moved to the front before the menu is inserted, the result is PLAY, PLAYER, BEEP, CHIME, DING. The sounds keep their order among themselves, so the list that was collected from them still matches.

The first thing I need is a test of content. For PLAY, player::IsTonebakePlay already answers whether a file's bytes are a menu that tonebake wrote, in this version's form or an earlier one's, on disk or on tape. Menus from older tapes therefore remain replaceable, and anything else called PLAY counts as the user's. I pass it the file's body. That is probably the form it expects for a tape, but a round trip through save and load should confirm it.

For PLAYER I use what the menu loop already relies on. The player is a machine-language file that is not a PCM image. A PCM image has 0x00 0x00 after its count, where the player's file should carry its load address, and kPlayerLoadAddress is 0x2000, so ParsePcmImage should not take the player for a sound. This test separates sounds and BASIC programs from the player. Other machine code called PLAYER still counts as the player, just as it does by name now. I prefer that to comparing bytes here, because the player differs with its PsgProfile.

What to do on a conflict depends on the request. AddPlayer exists to put PLAY and PLAYER on the tape, so it cannot succeed without destroying the user's file, and it should return disk::Refused with a message naming that file. The check has to come before the erase and the insert, so that a refusal leaves the TapeImage as it was. This also covers a run that first adds a sound called PLAY and then the player.

Adding an ordinary sound is different, because nothing about it requires the menu. If the tape has the player and a user's PLAY, refusing BEEP would be needlessly strict. I let the sound go on, leave PLAY alone, print one line saying that the new sound is not listed in it, and return disk::Success. Since the refresh is skipped, a new file keeps its plain append and does not set rewritten through the menu, so the earlier records stay byte for byte in that case.

Giving a sound one of the two names on a tape with the player can never end well, with or without replace. CheckAdd is the right place to refuse it, because AddImage calls it first, and other callers can use it to learn the answer early. I put this check ahead of the taken-name check. Otherwise the user would be told that --replace replaces the file, and following that advice would only lead to a second refusal. The exit code for a taken name is still disk::Refused, and only the text differs for these two names.

I considered renaming the conflicting file, or keeping it behind the new menu under the same name. Renaming changes something the user did not ask to have changed. Two files called PLAY would be confusing on a medium that is searched by name. Refusing and asking for another name is simpler and predictable.

On a tape without the player, sounds called PLAY or PLAYER stay allowed, since nothing competes for the names there. The visible difference is that adding a sound called PLAYER no longer creates a menu. In RefreshPlayMenu, std::rotate over the range up to and including PLAYER moves that one file to the front and shifts the others back by one. It does nothing when PLAYER is already first, and it comes from the algorithm header that the file already includes. The lookup happens after the erase, so no stale iterator is used.

Tests should cover each outcome. Adding PLAY or PLAYER to a tape with the player is refused in both replace modes, and tape.files is unchanged. AddPlayer is refused with a foreign PLAY, with a sound called PLAYER and with a BASIC PLAYER. Adding BEEP beside a foreign PLAY succeeds and keeps that PLAY's body. The BEEP, PLAYER, CHIME case gives the order above. Finally, a tape saved with our own menu, loaded again and given another sound must still get a new menu, because that pins the IsTonebakePlay assumption.

@@ -4,8 +4,10 @@
  * when its path is missing; then AddImage or AddPlayer changes it, and SaveTape writes and commits
  * it. A new file is appended to the tape's bytes so every earlier record stays byte for byte;
  * replacing a file or rebuilding the menu sets `rewritten`, and then WriteTape builds the whole
- * tape again from `files`. When PLAYER is on the tape, each added image makes PLAY, an ASCII BASIC
- * menu, again and puts it first.
+ * tape again from `files`. When the player is on the tape, each added image makes PLAY, an ASCII
+ * BASIC menu, again and puts it first, with PLAYER second. A PLAY that tonebake did not write, and
+ * a PLAYER that is a sound or no machine language, are the user's files: they are never dropped
+ * for the menu or the player.
  */
 #include "tape/tape_file.h"
 
@@ -40,13 +42,56 @@
                       [&name](const t77::TapeFile& file) { return file.name == name; });
 }
 
+// Whether `file` is a sound, a machine-language file that parses as a PCM image; `info` then
+// describes it.
+bool IsSound(const t77::TapeFile& file, PcmImageInfo& info) {
+  return t77::IsMachineLanguage(file) && ParsePcmImage(file.body.data(), file.body.size(), info);
+}
+
+// Whether `file` is the code PLAY loads and runs. The name alone does not tell: a sound made from
+// player.wav is called PLAYER too, and so may be a BASIC program.
+bool IsPlayer(const t77::TapeFile& file) {
+  PcmImageInfo info;
+  return file.name == disk::kPlayerName && t77::IsMachineLanguage(file) && !IsSound(file, info);
+}
+
 bool HasPlayer(const TapeImage& tape) {
-  return std::any_of(tape.files.begin(), tape.files.end(),
-                     [](const t77::TapeFile& file) { return file.name == disk::kPlayerName; });
-}
-
-// PLAY's list made again, in front of PLAYER: the sounds after them, in
-// order, that PLAY can load.
+  return std::any_of(tape.files.begin(), tape.files.end(), IsPlayer);
+}
+
+// Whether a file called PLAYER is the user's: something other than the player.
+bool HasUsersPlayer(const TapeImage& tape) {
+  return std::any_of(tape.files.begin(), tape.files.end(), [](const t77::TapeFile& file) {
+    return file.name == disk::kPlayerName && !IsPlayer(file);
+  });
+}
+
+// Whether a file called PLAY is the user's: a sound, a program of their own, or a menu they have
+// edited. A menu of an earlier version is still tonebake's.
+bool HasUsersPlay(const TapeImage& tape) {
+  return std::any_of(tape.files.begin(), tape.files.end(), [](const t77::TapeFile& file) {
+    return file.name == disk::kMenuName && !player::IsTonebakePlay(file.body);
+  });
+}
+
+// Adding the player puts a new PLAY and a new PLAYER on the tape, so it is refused while a file of
+// the user's has either name.
+DiskExit CheckAddPlayer(const char* program, const TapeImage& tape) {
+  const bool usersPlay = HasUsersPlay(tape);
+  if (!usersPlay && !HasUsersPlayer(tape)) {
+    return disk::Success;
+  }
+  std::fprintf(stderr,
+               "%s: %s: cannot add the player: the %s on the tape is not tonebake's and would be "
+               "lost\n",
+               program, tape.path.c_str(), usersPlay ? "PLAY" : "PLAYER");
+  return disk::Refused;
+}
+
+// PLAY made again and put first, with PLAYER second, listing the sounds after them, in order, that
+// PLAY can load. The tape only runs forward: a sound in front of PLAYER would have gone by before
+// PLAY asks for it. The PLAY on the tape is dropped, so callers first make sure that it is not the
+// user's.
 DiskExit RefreshPlayMenu(const char* program, TapeImage& tape, const std::string& added,
                          bool tellAll) {
   std::vector<player::MenuSound> sounds;
@@ -54,7 +99,7 @@
   // speaking up for every file when tellAll is set, or else just for the one being added.
   for (const t77::TapeFile& file : tape.files) {
     PcmImageInfo info;
-    if (!t77::IsMachineLanguage(file) || !ParsePcmImage(file.body.data(), file.body.size(), info)) {
+    if (!IsSound(file, info)) {
       continue;
     }
     if (!disk::InPlaysList(program, tape.path, file.name, info.samples,
@@ -63,11 +108,15 @@
     }
     sounds.push_back({file.name, info.samples, info.wait});
   }
-  // The old PLAY is dropped wherever it stood and the new one goes in front, so after AddPlayer
-  // the order is PLAY, PLAYER, then the rest.
+  // The old PLAY is dropped wherever it stood, PLAYER moves to the front, and the new PLAY goes
+  // before it: the order is PLAY, PLAYER, then the rest as it was.
   const auto menu = Find(tape, disk::kMenuName);
   if (menu != tape.files.end()) {
     tape.files.erase(menu);
+  }
+  const auto code = std::find_if(tape.files.begin(), tape.files.end(), IsPlayer);
+  if (code != tape.files.end()) {
+    std::rotate(tape.files.begin(), code, code + 1);
   }
   tape.files.insert(tape.files.begin(),
                     t77::AsciiBasicFile(disk::kMenuName, player::TapePlayProgram(sounds)));
@@ -103,6 +152,16 @@
                   bool replace) {
   if (!d77::IsValidName(name)) {
     return disk::ReportRefusal(program, tape.path, "add", name, d77::NameNotAllowed);
+  }
+  // With the player on the tape both names are in use for good: a sound called PLAY would give way
+  // to the menu, and one called PLAYER would take the place of the code. Not even replace helps, so
+  // this comes before the advice to use it.
+  if (HasPlayer(tape) && (name == disk::kMenuName || name == disk::kPlayerName)) {
+    std::fprintf(stderr,
+                 "%s: %s: cannot add %s: PLAY and PLAYER are kept for the menu and the player on "
+                 "this tape; use another name\n",
+                 program, tape.path.c_str(), name.c_str());
+    return disk::Refused;
   }
   const bool taken = std::any_of(tape.files.begin(), tape.files.end(),
                                  [&name](const t77::TapeFile& file) { return file.name == name; });
@@ -136,14 +195,29 @@
     tape.rewritten = true;
   } else {
     tape.files.push_back(file);
-    // This append only lasts when nothing sets `rewritten`; with PLAYER present, the menu refresh
-    // does, and the tape is rebuilt from `files`.
+    // This append only lasts when nothing sets `rewritten`; a menu refresh does, and the tape is
+    // then rebuilt from `files`.
     t77::AppendFile(tape.bytes, file);  // what is there stays as it is
   }
-  return HasPlayer(tape) ? RefreshPlayMenu(program, tape, name, false) : disk::Success;
+  if (!HasPlayer(tape)) {
+    return disk::Success;
+  }
+  // The sound does not need the menu, so a PLAY of the user's is no reason to refuse it.
+  if (HasUsersPlay(tape)) {
+    std::fprintf(stderr,
+                 "%s: %s: the PLAY on the tape is not tonebake's and stays as it is; %s is not "
+                 "added to its list\n",
+                 program, tape.path.c_str(), name.c_str());
+    return disk::Success;
+  }
+  return RefreshPlayMenu(program, tape, name, false);
 }
 
 DiskExit AddPlayer(const char* program, TapeImage& tape, player::PsgProfile profile) {
+  // Checked before anything changes, so a refusal leaves the tape as it was.
+  if (const DiskExit checked = CheckAddPlayer(program, tape); checked != disk::Success) {
+    return checked;
+  }
   // An existing PLAYER is removed and a new one built for `profile` goes first; the empty name
   // means no file counts as just added.
   const auto old = Find(tape, disk::kPlayerName);
